Several picture tests pass by finding nothing wrong: no see-through pixel on the ribbon, no olive pixel, no emblem over the score list. They would pass just the same if the measuring behind them were broken, and nothing here shows that it can find a fault. Please have the ink box, the list overlap, the ribbon's cover of the lettering, the olive colour and the button look tried on small made-up inputs with known answers, faulty ones included. What is demanded of the real picture files must stay exactly as it is.

The weakness is easiest to see in the ribbon test. It walks the pixels of the ribbon's frame, maps each pixel centre onto the logo frame, skips those outside `kLettering`, skips those with an undrawn neighbour, and counts the rest in `covering`. Among these it counts alpha below 250 in `seeThrough`, and the only expectation on the counts is that `seeThrough` equals 0. `covering` appears in the failure message and nowhere else.

That means a mistake in the mapping is silent. If a sign in `lx` or `ly` were wrong and the loop looked at a strip where the ribbon has no pixels, both counters would stay at 0 and the test would be green. A wholly transparent frame gives the same result today: no pixel passes the neighbour condition, `covering` is 0, `seeThrough` is 0, and the expectation holds.

The olive check has the same shape. It counts the pixels whose `Hsv` falls in hue 45 to 100, saturation above 0.35 and value above 0.15, and expects none. A hue computed in the wrong sextant would also yield none. The emblem test asks that two boxes do not overlap, and a wrong list box could satisfy that too.

One way out is to demand more of the real files, for instance that `covering` is above 0 on every window. I decide against that here. It is a statement about the artwork at three resolutions and four window shapes, and it would have to be checked against the files first. It also proves little, because a positive count does not show that the right pixels are counted. Made-up pictures with answers I can work out by hand show exactly that, and they do not depend on the data directory.

For this I need a way to make a picture in memory. `Blank` returns a transparent `Picture` of a given size, and `Fill` paints a rectangle in one grey and one alpha. Grey is enough for shapes and brightness. The olive test needs no pixels at all, since it can start from colour values.

The ribbon loop sits inside the test body, so nothing else can run it. I move it into `MeasureCover`, which takes the picture, the frame's corner, the scale and the `RibbonPlace`, and returns both counts in a `RibbonCover`. The bounds, the neighbour condition and the limit of 250 move over unchanged, and the failure message stays in the test with the same wording. The existing test therefore gives the same verdict on the same sheet. A copy of the loop in the new test would be shorter to write, but it would only prove the copy right.

The expected counts follow from the mapping at scale 1. In a 640 by 480 window the ribbon and the logo share a centre, so `ly` is 64 plus 1.5 times (y + 0.5 - 32). The range 37 to 99 then admits rows 14 to 54, which is 41 rows. The columns run from 1 to 62 because the loop leaves out the border, and all 62 fall within the lettering's width. A solid frame must therefore give 62 times 41, or 2542 covering pixels.

In a 480 by 640 window the virtual screen should be about 360 by 480, so the ribbon's centre moves by about -36 and -24. Now `ly` is 40 plus 1.5 times (y + 0.5 - 32), and rows 30 to 62 qualify, which makes 33 rows and 2046 pixels. Row 29 lands at 36.25 and row 30 at 37.75, so neither is close enough to the limit of 37 for rounding to matter. A 4 by 4 patch at alpha 128, painted at (30, 30), lies over the lettering in both layouts and must give 16 see-through pixels each time. Because its alpha is above 0, the patch still counts as drawn, so `covering` does not change. Flipping the sign of the vertical offset would change the portrait number.

For the olive colour I put the condition into `IsOlive`, with the same four comparisons. An orange of (1, 0.6, 0.1) makes a good example. Its hue is about 33 degrees, so under the white tint it is not olive. Multiplied by the pale green, that is 180/255 on red and blue, it becomes about (0.71, 0.6, 0.07) with a hue of about 50, and it is olive. The present condition gives the same two answers, but no test states them. I also take the pale green itself, whose hue is 120, a yellow too dark to count, and a pink at hue 330 that exercises the wrap for colours between red and magenta.

The layout helpers need one overlap that really happens. An emblem inked from 64 to 192 of its 256 units, at size 0.5 and centred at (570, 440), has its top at 408. The list in a 640 by 480 window should end at 429.5 with its ten scores, so the two overlap. With the ink starting at 112, the top is at 432 and the list is clear. I place the same emblem at level 4 with ink coordinates four times as large as well, since the level must cancel out. In a 2560 by 1080 window the list should have three scores and end at 219.5.

`InkBox` takes a region of a sheet, so the mistake to fear is reading the neighbouring frame. I fill the left frame of a 16 by 8 picture and expect the right one to be empty. Then I paint a 4 by 2 rectangle with alpha 1 into the right frame and expect the box (2, 3) to (6, 5), in the region's own units. Alpha 1 matters because the box is meant to hold everything that is not fully transparent.

The button measures are the hardest to trust, because seven numbers come out of one function. `DrawButton` paints a 64 pixel button: a disc of radius 30, a rim outside radius 26, a lighter upper half, and an 18 by 18 white square inside a 2 pixel outline. The sound drawing should satisfy the limits I check for shape, light, rim, body and edges, with exactly 324 symbol pixels.

Each flawed drawing then changes one thing and looks at the number meant to notice it. A flat dome of grey 230 must show no light from above and a body brighter than 0.8. A rim of grey 145, the mean of the two dome greys 180 and 110, must come out above the 0.85 limit. An outline of grey 140 is about 0.55 in brightness, which should be too light to count as a dark edge, so the share of sharp edges must be 0. A solid 40 by 40 square has about 1.27 times the area of the circle its width spans, well outside the tolerance of 0.1.

I compare exactly where the values are counts, sums of halves or a share that is all or nothing, and use limits or a tolerance for the other ratios. Every new case keeps to the `Pictures` suite name and sits right after the helper it tries, so whoever changes a helper finds its worked example next to it. The checks on the real files keep their limits, and a later failure there is more likely to be the artwork than the arithmetic.

@@ -58,6 +58,31 @@
   return b;
 }
 
+// Pictures made in memory, to try the measurements on shapes whose answers are known.
+Picture Blank(int w, int h) { return {w, h, std::vector<unsigned char>(size_t(w) * h * 4)}; }
+
+void Fill(Picture& p, int x0, int y0, int w, int h, unsigned char grey, unsigned char alpha) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      unsigned char* px = &p.rgba[(size_t(y) * p.w + x) * 4];
+      px[0] = px[1] = px[2] = grey;
+      px[3] = alpha;
+    }
+  }
+}
+
+TEST(Pictures, InkBoxKeepsToItsRegion) {
+  Picture pic = Blank(16, 8);
+  Fill(pic, 0, 0, 8, 8, 255, 255);  // the neighbouring frame
+  EXPECT_TRUE(InkBox(pic, 8, 0, 8, 8).Empty());
+  Fill(pic, 10, 3, 4, 2, 255, 1);  // the faintest ink counts
+  const Box ink = InkBox(pic, 8, 0, 8, 8);
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.right, 6);
+  EXPECT_EQ(ink.bottom, 5);
+}
+
 // The visible virtual screen of a window.
 struct Screen {
   int windowW, windowH;
@@ -101,6 +126,18 @@
 std::string Describe(const Box& b) {
   return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right) + ", " +
          std::to_string(b.bottom) + ")";
+}
+
+// An emblem that does cover the list must be found out, and one just below it must not.
+TEST(Pictures, OverlapWithTheScoreListIsFound) {
+  const Box list = LastListGlyphs(Fit(640, 480));
+  EXPECT_EQ(list.bottom, 429.5);                                 // ten scores
+  EXPECT_EQ(LastListGlyphs(Fit(2560, 1080)).bottom, 219.5);  // three scores
+  const Box tall = Placed({64, 64, 192, 192}, 256, 256, 1, 570, 440, 0.5);
+  EXPECT_EQ(tall.top, 408);
+  EXPECT_EQ(Placed({256, 256, 768, 768}, 256, 256, 4, 570, 440, 0.5).top, 408) << "the level must cancel out";
+  EXPECT_TRUE(Overlap(tall, list));
+  EXPECT_FALSE(Overlap(Placed({64, 112, 192, 192}, 256, 256, 1, 570, 440, 0.5), list));
 }
 
 TEST(Pictures, MakersEmblemOnScreenAndClearOfTheScoreList) {
@@ -173,6 +210,44 @@
   return {(0.3 - 0.4) * s.w, (0.65 - 0.7) * s.h};
 }
 
+// The ribbon's pixels over the lettering and inside its outline, and how many of them are partly transparent. The
+// ribbon's frame starts at (x0, y0) of the sheet.
+struct RibbonCover {
+  int covering = 0, seeThrough = 0;
+};
+RibbonCover MeasureCover(const Picture& pic, int x0, int y0, int scale, const RibbonPlace& at) {
+  RibbonCover cover;
+  const int f = 64 * scale;
+  for (int y = 1; y < f - 1; ++y) {
+    for (int x = 1; x < f - 1; ++x) {
+      // This pixel's centre on the logo frame (the ribbon is drawn at size 1.5).
+      double lx = 128 + at.dx + ((x + 0.5) / scale - 32) * 1.5;
+      double ly = 64 + at.dy + ((y + 0.5) / scale - 32) * 1.5;
+      if (lx < kLettering.left || lx > kLettering.right || ly < kLettering.top || ly > kLettering.bottom) continue;
+      bool inside = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) inside = inside && pic.Alpha(x0 + x + dx, y0 + y + dy) > 0;
+      if (!inside) continue;
+      ++cover.covering;
+      if (pic.Alpha(x0 + x, y0 + y) < 250) ++cover.seeThrough;
+    }
+  }
+  return cover;
+}
+
+// A solid frame with a half-transparent patch of 4 by 4 pixels that lies over the lettering in both layouts.
+TEST(Pictures, SeeThroughPatchOnTheRibbonIsFound) {
+  Picture pic = Blank(64, 64);
+  Fill(pic, 0, 0, 64, 64, 200, 255);
+  const RibbonPlace wide = RibbonOffset(Fit(640, 480)), tall = RibbonOffset(Fit(480, 640));
+  EXPECT_EQ(MeasureCover(pic, 0, 0, 1, wide).covering, 62 * 41);
+  EXPECT_EQ(MeasureCover(pic, 0, 0, 1, tall).covering, 62 * 33);
+  EXPECT_EQ(MeasureCover(pic, 0, 0, 1, wide).seeThrough, 0);
+  Fill(pic, 30, 30, 4, 4, 200, 128);
+  EXPECT_EQ(MeasureCover(pic, 0, 0, 1, wide).seeThrough, 16);
+  EXPECT_EQ(MeasureCover(pic, 0, 0, 1, tall).seeThrough, 16);
+}
+
 // Over the lettering the ribbon hides the letters evenly: every pixel inside its outline (all eight neighbours drawn
 // too) is fully opaque, so no letter shows through a half-transparent patch on top of the 75% the game applies.
 TEST(Pictures, RibbonIsOpaqueWhereItCoversTheLettering) {
@@ -187,24 +262,9 @@
     for (const auto& window : kWindows) {
       Screen s = Fit(window[0], window[1]);
       SCOPED_TRACE(std::to_string(window[0]) + "x" + std::to_string(window[1]));
-      RibbonPlace at = RibbonOffset(s);
-      int covering = 0, seeThrough = 0;
-      for (int y = 1; y < f - 1; ++y) {
-        for (int x = 1; x < f - 1; ++x) {
-          // This pixel's centre on the logo frame (the ribbon is drawn at size 1.5).
-          double lx = 128 + at.dx + ((x + 0.5) / level.scale - 32) * 1.5;
-          double ly = 64 + at.dy + ((y + 0.5) / level.scale - 32) * 1.5;
-          if (lx < kLettering.left || lx > kLettering.right || ly < kLettering.top || ly > kLettering.bottom) continue;
-          bool inside = true;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) inside = inside && pic.Alpha(x0 + x + dx, y0 + y + dy) > 0;
-          if (!inside) continue;
-          ++covering;
-          if (pic.Alpha(x0 + x, y0 + y) < 250) ++seeThrough;
-        }
-      }
-      EXPECT_EQ(seeThrough, 0) << seeThrough << " of " << covering
-                               << " pixels over the lettering are partly transparent";
+      const RibbonCover cover = MeasureCover(pic, x0, y0, level.scale, RibbonOffset(s));
+      EXPECT_EQ(cover.seeThrough, 0) << cover.seeThrough << " of " << cover.covering
+                                     << " pixels over the lettering are partly transparent";
     }
   }
 }
@@ -222,6 +282,18 @@
     else h = 60 * ((r - g) / d + 4);
   }
   return {h, mx > 0 ? d / mx : 0, mx};
+}
+
+bool IsOlive(const Hsv& c) { return c.h >= 45 && c.h <= 100 && c.s > 0.35 && c.v > 0.15; }
+
+// An orange turns olive only under the pale green tint; the tint itself and a near-black yellow are not olive.
+TEST(Pictures, OliveIsToldFromOtherColours) {
+  const double pale = 180 / 255.0;
+  EXPECT_FALSE(IsOlive(ToHsv(1, 0.6, 0.1)));
+  EXPECT_TRUE(IsOlive(ToHsv(pale, 0.6, 0.1 * pale)));
+  EXPECT_FALSE(IsOlive(ToHsv(pale, 1, pale)));
+  EXPECT_FALSE(IsOlive(ToHsv(0.1, 0.09, 0.02)));
+  EXPECT_NEAR(ToHsv(1, 0, 0.5).h, 330, 1e-9);
 }
 
 // The play button's two colours, which the ribbon takes too. Multiplied by the pale green, yellows and oranges come
@@ -244,7 +316,7 @@
         ++drawn;
         // PNG colour is stored straight (not premultiplied), so this is the colour as drawn.
         Hsv c = ToHsv(p[0] * tint.r / 255 / 255, p[1] * tint.g / 255 / 255, p[2] * tint.b / 255 / 255);
-        if (c.h >= 45 && c.h <= 100 && c.s > 0.35 && c.v > 0.15) ++olive;
+        if (IsOlive(c)) ++olive;
       }
     }
     ASSERT_GT(drawn, 0) << "the ribbon draws nothing";
@@ -337,6 +409,40 @@
   return text;
 }
 
+// A 64 pixel button in greys: a disc with a rim, its upper and lower halves, and an outlined white square on it.
+Picture DrawButton(unsigned char upper, unsigned char lower, unsigned char rim, unsigned char outline) {
+  Picture pic = Blank(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
+      if (d <= 30) Fill(pic, x, y, 1, 1, d > 26 ? rim : y < 32 ? upper : lower, 255);
+    }
+  }
+  Fill(pic, 21, 21, 22, 22, outline, 255);
+  Fill(pic, 23, 23, 18, 18, 255, 255);
+  return pic;
+}
+
+// A sound button passes the limits used below, and each flaw shows in the number meant for it.
+TEST(Pictures, ButtonFlawsAreFound) {
+  const ButtonLook sound = MeasureButton(DrawButton(180, 110, 40, 30), 0, 0, 64);
+  SCOPED_TRACE(Describe(sound));
+  EXPECT_NEAR(sound.roundness, 1, 0.1);
+  EXPECT_GT(sound.litFromAbove, 1.15);
+  EXPECT_LT(sound.rimDarkness, 0.85);
+  EXPECT_EQ(sound.symbolPixels, 18 * 18);
+  EXPECT_LT(sound.bodyBright, 0.8);
+  EXPECT_EQ(sound.sharpEdges, 1);
+  const ButtonLook flat = MeasureButton(DrawButton(230, 230, 40, 30), 0, 0, 64);
+  EXPECT_NEAR(flat.litFromAbove, 1, 0.01);
+  EXPECT_GT(flat.bodyBright, 0.8);
+  EXPECT_GT(MeasureButton(DrawButton(180, 110, 145, 30), 0, 0, 64).rimDarkness, 0.85);
+  EXPECT_EQ(MeasureButton(DrawButton(180, 110, 40, 140), 0, 0, 64).sharpEdges, 0);
+  Picture square = Blank(64, 64);
+  Fill(square, 12, 12, 40, 40, 100, 255);
+  EXPECT_GT(MeasureButton(square, 0, 0, 64).roundness, 1.1);
+}
+
 // The buttons of the pause panel (resume, quit, sound on and off) and the round's pause button are the title's play
 // button in small: a round dome lit from above with a dark rim, and a white symbol, the brightest thing on it, with a
 // dark outline close around it. Measured the same way on the play button (common/Buttons frame 1), then on each icon
